Storing a SEPA info record always replaces the whole record of the mandate PDF. A caller who wants to change one key has to read the record, change it and write it back. Without a lock of its own around those steps, another writer's change made in between is lost. Please let `_sepa_info`, `set_sepa_info` and `sepa_info_locked` take `update=True`: the given keys then replace or join the stored ones, the other keys stay, and reading and writing happen under one lock of the file. Data or a stored record that is not a dict should give a TypeError. Without `update`, calls behave as they do today.

When `info_line_call` gets data that is not None, it encodes exactly that data as the payload, and nothing in that branch looks at what the PDF already holds. So a call with data always means a complete replacement. If the stored record is `{"a": 1, "b": 2}` and someone calls `set_sepa_info(path, {"b": 3})`, the payload holds only `{"b": 3}` and `a` is gone.

The workaround is to call `get_sepa_info`, change the dict and call `set_sepa_info`. Both registered functions pass `nullptr` as the held lock, so the core takes the file's lock separately for the read and for the write. Another process can store its own record between the two, and the second call then overwrites it. `sepa_info_locked` exists for callers that hold a `LockFile`, but that asks every caller to manage a lock just to change one key.

I put the merge into a helper, `merge_info_line`, and reach it through a trailing `update` parameter of `info_line_call` that defaults to false. The C++ functions `get_sepa_info` and `set_sepa_info` call `info_line_call` without that argument, so the mandate directory, which reads records through `get_sepa_info` under its own lock, is unaffected. Building the merge from two `info_line_call` calls would also work, but it would convert the path twice, and it would still need the lock handling around it.

For the lock I use what the core already offers. `read_info_line` and `write_info_line` both accept a held lock and count it up for the call, and `LockFile` is re-entrant for the thread that holds it. If the caller passes a lock, the helper uses it. Otherwise it makes a `LockFile` of the path and enters it through `LockFile::Scope`, with no open mode, so no file is opened by the scope. Taking the lock, reading and writing all run inside `without_host_lock`, so a wait for another process does not stop other host threads. If anything throws, the scope's destructor releases the lock quietly; on success I call `close()`, so that a failing release is reported. The scope is declared after the lock, so it is destroyed first.

Keys need some care. A host dict may hold the key `1`, while a stored JSON object can only hold `"1"`. Merging the host dict directly could leave both keys in the record, and encoding it would probably write the same name twice. I therefore pass the given data through `json_from_py` and `json_to_py` first, so that both sides are in their JSON form when `PyDict_Update` compares keys. This also keeps the existing rule that data without a JSON form raises before the file is touched.

The merge is shallow: a nested value under a given key replaces the stored value as a whole. That is what a dict's own `update` does, and it leaves no doubt about lists. Two cases cannot be merged, namely given data that is not a dict and a stored record that is not a dict. Both raise TypeError, the first before the lock is taken and the second before anything is written. A PDF without an info line counts as an empty record, as it does for reading, so an update there stores just the given keys. I move that rule into a small `stored_record` helper, so that the read and the merge share it. With `data=None`, `update` has no effect, because the call takes the read branch as before.

With the example above, `set_sepa_info(path, {"b": 3}, update=True)` reads `{"a": 1, "b": 2}` and stores `{"a": 1, "b": 3}`. The same call without `update` still stores `{"b": 3}`.

Tests can build their files with `write_test_pdf`. They should pin down the merged record, an update of a PDF without a line, `{1: "x"}` replacing a stored `"1"`, and a TypeError for a list that leaves the file's bytes as they were. One more should call `sepa_info_locked` with `update=True` under a held lock and check that the lock is still held afterwards.

@@ -10,9 +10,53 @@
 
 namespace {
 
-py::object info_line_call(py::handle path, py::handle data, py::handle get_title, LockFile* held) {
+// The record of a line as read: an empty one where the PDF has none.
+py::object stored_record(const zelvo::sepa::InfoLineRead& r) {
+    if (!r.payload) return py::dict();
+    return json_to_py(sepa_info::decode_payload(*r.payload));
+}
+
+void require_dict(py::handle record, const char* message) {
+    if (PyDict_Check(record.ptr())) return;
+    PyErr_SetString(PyExc_TypeError, message);
+    throw py::error_already_set();
+}
+
+// Stores the PDF's record with the keys of `data` replaced or added. Read and
+// written under one lock of the file, so that no other writer comes between.
+void merge_info_line(const std::string& file, py::handle data, LockFile* held) {
+    // In its JSON form (keys are texts) before the file is touched, so that
+    // its keys meet the stored ones.
+    py::object changes = json_to_py(json_from_py(data));
+    require_dict(changes, "a mandate record can only be updated with a dict");
+    std::optional<LockFile> own;
+    std::optional<LockFile::Scope> scope;
+    zelvo::sepa::InfoLineRead r;
+    without_host_lock([&] {
+        if (!held) {
+            held = &own.emplace(file);
+            scope.emplace(*held);
+        }
+        r = zelvo::sepa::read_info_line(file, false, held);
+    });
+    py::object record = stored_record(r);
+    require_dict(record, "the stored mandate record is not a dict");
+    if (PyDict_Update(record.ptr(), changes.ptr()) < 0) throw py::error_already_set();
+    std::string payload = sepa_info::encode_payload(json_from_py(record));
+    without_host_lock([&] {
+        zelvo::sepa::write_info_line(file, payload, held);
+        if (scope) scope->close();
+    });
+}
+
+py::object info_line_call(py::handle path, py::handle data, py::handle get_title, LockFile* held,
+                          bool update = false) {
     std::string file = fs_path(path);
     if (!data.is_none()) {
+        if (update) {
+            merge_info_line(file, data, held);
+            return py::none();
+        }
         // Encoded before the file is touched: a record without JSON form
         // leaves it alone.
         std::string payload = sepa_info::encode_payload(json_from_py(data));
@@ -27,7 +71,7 @@
     without_host_lock([&] {
         r = zelvo::sepa::read_info_line(file, title != 0, held);
     });
-    py::object record = r.payload ? json_to_py(sepa_info::decode_payload(*r.payload)) : py::dict();
+    py::object record = stored_record(r);
     if (!title) return record;
     return py::make_tuple(record, host_text(*r.title));
 }
@@ -44,25 +88,27 @@
 
 void init_sepa_info(Module& m) {
     register_internals(m.name(), "_sepa_info",
-                       internal_function(m, "_sepa_info", "path, data=None, get_title=False", [](Args& a) {
-                           return info_line_call(a[0], a[1], a[2], nullptr);
-                       }));
+                       internal_function(m, "_sepa_info", "path, data=None, get_title=False, update: bool = False",
+                                         [](Args& a) {
+                                             return info_line_call(a[0], a[1], a[2], nullptr, a[3].cast<bool>());
+                                         }));
     register_internals(m.name(), "get_sepa_info",
                        internal_function(m, "get_sepa_info", "path, get_title=False", [](Args& a) {
                            return info_line_call(a[0], py::none(), a[1], nullptr);
                        }));
     register_internals(m.name(), "set_sepa_info",
-                       internal_function(m, "set_sepa_info", "path, data", [](Args& a) {
-                           info_line_call(a[0], a[1], py::bool_(false), nullptr);
+                       internal_function(m, "set_sepa_info", "path, data, update: bool = False", [](Args& a) {
+                           info_line_call(a[0], a[1], py::bool_(false), nullptr, a[2].cast<bool>());
                            return py::none();
                        }));
     // The same under a LockFile of the file that the caller holds, as the
     // mandate directory reads, changes and writes a record under one lock.
     register_internals(m.name(), "sepa_info_locked",
-                       internal_function(m, "sepa_info_locked", "lock, path, data=None, get_title=False",
+                       internal_function(m, "sepa_info_locked",
+                                         "lock, path, data=None, get_title=False, update: bool = False",
                                          [](Args& a) {
                                              std::shared_ptr<LockFile> held = core_lockfile(a[0]);
-                                             return info_line_call(a[1], a[2], a[3], held.get());
+                                             return info_line_call(a[1], a[2], a[3], held.get(), a[4].cast<bool>());
                                          }));
     // Test hook: a one-page mandate PDF of the library's own writer, with the
     // record as its info line (None: no line) and the title given.
